When the AAF object layer refuses an object or enumerator answer, the exception and its debug line point at the shared checking helper, not at the operation that failed. The text also leaves out the requested index, slot id, mob id or mob search. A property of the wrong type or size is refused without saying what was found. Damaged files are hard to diagnose this way. Such failures should carry the operation's own source line, that argument, or the stored type and size. Exception classes and result codes stay; existing wording stays at the start of the longer texts.

The helpers `present` and `presentEnumerator` decide whether an object or enumerator answer can be used. Both call `aaf::checkResult` and `aaf::throwFailure` without a throw site. Those two functions take a `tn::ThrowSite` that defaults to the place of the call, and here that place is inside the helper. So a failing `getDataDef`, a failing `getMobs` and a failing `nextOne` end up with lines of the two helpers in the exception and in the debug line written before it. The comment on `ThrowSite` says that a helper raising for its callers should take a site so that a log names the failing check. These two helpers do not do that.

The second gap is the text. `HANDLE_INDEXED` passes its fixed words `what` to `present` and drops `index`. If component 7 of a sequence cannot be had, the failure says "Getting a component of a sequence" and nothing about 7. `lookupMob` says "Looking up a mob" without the mob id, and `getMobs` says "Searching the mobs of the header" without the criteria. In a file with many mobs, these arguments are what one needs in order to find the damaged part.

The third gap is in the property reads. `propertyInt32`, `propertyText` and `propertyRecord16` each join a type test and a size test with `||`, and both lead to the same words. From the message I cannot tell whether the type was foreign or the type was right and the size wrong. The `PropertyValue` in hand holds both facts, so the failure can simply state them.

I give `present` and `presentEnumerator` an explicit `tn::ThrowSite` as their first parameter, and an optional argument after the words. The site has no default because a defaulted parameter cannot sensibly follow a parameter pack. An explicit site also means that a new caller cannot forget it. The macros write `tn::ThrowSite::here()` in their bodies, and the builtin line number then resolves to the line where the macro is used. Each generated operation therefore reports its own line.

Both helpers apply the same rule, so I put it in one template, `checkAnswer`. It returns when the code succeeded and the pointer is set. Otherwise it raises with the failing code, or with `TN_E_FAIL` when a null pointer came with success. That is the order the present lines have: the code is tested first, so a failing call keeps its own code even though its pointer is probably null as well.

One alternative is to join the argument to the words in the macro and hand a finished `std::wstring` to `present`. I reject it because the text would then be built on every successful `getComponentAt` as well. Reading a long sequence by index would pay an allocation per component for words nobody reads. With the argument passed by reference, `failureText` runs only inside `checkAnswer`, after the call is known to have failed.

Another alternative is to replace the macros with templates over member pointers. That would touch every generated operation and would still need a site passed in from each of them. The macros already give each operation its own source line, which is what the site needs, so I keep them and change only what their bodies pass on.

The argument texts are three small overloads. A number is written in decimal, and it serves both for an index and for the slot id of `lookupSlot`. For that reason the text is just the words, a colon and the number, without calling it an index. A mob id is written as its 32 bytes in stored order, 64 upper-case hexadecimal digits, because `MobID` is documented as compared in that form. I do not regroup it as a UMID, since that would mean interpreting its fields. A search is written as the kind, as the usage code, or as "all mobs", following `MobCriteria::By`.

Take `getComponentAt(7)` on an object that answers `TN_E_NOINTERFACE`. Under the present lines the exception has that code, the text "Getting a component of a sequence" and the line of the `checkResult` call in `present`. Under the new lines the code is the same, the text is "Getting a component of a sequence: 7", and the line is the one where `HANDLE_INDEXED` generates `getComponentAt`. If the object answers success with a null pointer instead, the code is `TN_E_FAIL` both before and after.

For the property reads, take a value of type `kTypeUInt16` with 2 bytes given to `propertyInt32`. Today the text is "Reading a property as a 32-bit integer". Afterwards it continues with ": found type {01010200-0000-0000-060E-2B3401040101} with 2 bytes". For a record of three 16-bit members read with `members` equal to 2, the type agrees and only the size is wrong. So I also state the member count asked for: the text ends in "with 2 members: found type", the same AUID, and "with 6 bytes". The reader can then see that 4 bytes were expected.

A property can also be a strong reference or a collection of them, in which case `PropertyValue` carries `objects`. Its byte count alone, probably zero, would then mislead, so `throwWrongType` adds the number of objects when there are any. The acceptance tests themselves do not change: the types, the exact sizes and the even-length rule for text remain as they stand. `throwWrongType` keeps the defaulted site, because it takes no parameter pack and its callers are the three readers themselves.

In `nextOne` the end of the enumeration is still taken out before `present` sees the code, so loops end as quietly as before. Only a real failure there changes, and what changes is its line. I pass no argument, since the enumerator handle has no count of what it has yielded, and adding one would need a new member in the class.

What a caller can notice is the longer text and the different file position. The classes and codes are untouched, so a handler that goes by `failedCode()` behaves as it does now. The existing wording stays at the start of each text, which keeps a search for it in the logs useful. Code that compares one of these texts for equality would break. I know of none, but it is worth a search before this goes in.

A test should use a fake object that fails `getComponentAt` and `lookupMob`. It should check the code, that the text ends in the index or in the 64 digits, and that two different operations report different lines. It should also cover success with a null pointer giving `TN_E_FAIL`. For the readers, the refusals already tested with a colour value can additionally check that the found type and the size of 6 bytes appear in the text. An enumeration that ends normally should still return false without raising.

@@ -45,22 +45,79 @@
 
 namespace {
 
-// An object answer that must be there: a null object with a success code is
-// the layer's own fault, reported as a failed call.
-tnAAFHandle present(tnResult code, GraphObjectSP object, const wchar_t* what) {
-    // The code is checked before the pointer, so a failing call is reported with its own code and
-    // TN_E_FAIL is left for a null object that came with success.
-    aaf::checkResult(code, what);
-    if (!object) aaf::throwFailure(TN_E_FAIL, what);
+// The argument of an operation as the text of its failure shows it: an index or a slot id.
+std::wstring argumentText(std::uint32_t number) { return std::to_wstring(number); }
+
+// A mob id as its bytes in stored order, two upper-case hexadecimal digits each.
+std::wstring argumentText(const aaf::MobID& mobID) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(mobID.size() * 2);
+    for (const std::uint8_t byte : mobID) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a search of the header's mobs was looking for.
+std::wstring argumentText(const aaf::MobCriteria& criteria) {
+    switch (criteria.by) {
+        case aaf::MobCriteria::By::All:
+            break;
+        case aaf::MobCriteria::By::Kind:
+            return std::wstring(aaf::kindName(criteria.kind)) + (criteria.fileMobs ? L" with a file descriptor" : L"");
+        case aaf::MobCriteria::By::UsageCode:
+            return L"usage code " + criteria.usageCode.text();
+    }
+    return L"all mobs";
+}
+
+// The text of a failure: the operation's words, followed by its argument when it has one, as in
+// "Getting a component of a sequence: 7".
+std::wstring failureText(const wchar_t* what) { return what; }
+
+template <typename Argument>
+std::wstring failureText(const wchar_t* what, const Argument& argument) {
+    return std::wstring(what) + L": " + argumentText(argument);
+}
+
+// An answer that must be there: a null pointer with a success code is the layer's own fault,
+// reported as a failed call with TN_E_FAIL. A failing call is reported with its own code. The
+// text is put together only here, after the failure, so a successful read does not pay for it.
+template <typename Pointer, typename... Argument>
+void checkAnswer(tn::ThrowSite site, tnResult code, const Pointer& answer, const wchar_t* what,
+                 const Argument&... argument) {
+    if (tnSucceeded(code) && answer) return;
+    aaf::throwFailure(tnFailed(code) ? code : TN_E_FAIL, failureText(what, argument...), site);
+}
+
+// The site is the operation's, so that the exception and the debug line name the operation that
+// failed and not this helper.
+template <typename... Argument>
+tnAAFHandle present(tn::ThrowSite site, tnResult code, GraphObjectSP object, const wchar_t* what,
+                    const Argument&... argument) {
+    checkAnswer(site, code, object, what, argument...);
     return tnAAFHandle(std::move(object));
 }
 
 // The same rule as present(), for enumerators. It is what lets nextOne() use its enumerator
 // without a null test.
-tnAAFHandleEnumerator presentEnumerator(tnResult code, aaf::GraphEnumeratorSP enumerator, const wchar_t* what) {
-    aaf::checkResult(code, what);
-    if (!enumerator) aaf::throwFailure(TN_E_FAIL, what);
+template <typename... Argument>
+tnAAFHandleEnumerator presentEnumerator(tn::ThrowSite site, tnResult code, aaf::GraphEnumeratorSP enumerator,
+                                        const wchar_t* what, const Argument&... argument) {
+    checkAnswer(site, code, enumerator, what, argument...);
     return tnAAFHandleEnumerator(std::move(enumerator));
+}
+
+// Refuses a property value, saying what was found in place of what the reader wanted. Objects are
+// mentioned only for a reference or a collection, whose byte count alone would mislead.
+[[noreturn]] void throwWrongType(const std::wstring& what, const aaf::PropertyValue& value,
+                                 tn::ThrowSite site = tn::ThrowSite::here()) {
+    std::wstring text = what + L": found type " + value.type.text() + L" with " + std::to_wstring(value.bytes.size()) +
+                        L" bytes";
+    if (!value.objects.empty()) text += L" and " + std::to_wstring(value.objects.size()) + L" objects";
+    aaf::throwFailure(TN_E_AAF_WRONG_TYPE, text, site);
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
     // Has to come before present(), which would raise this code like any other failure instead of
     // ending the loop.
     if (code == TN_E_AAF_NO_MORE_OBJECTS) return false;
-    out = present(code, std::move(next), L"Getting the next object of an enumeration");
+    out = present(tn::ThrowSite::here(), code, std::move(next), L"Getting the next object of an enumeration");
     return true;
 }
 
@@ -121,25 +178,27 @@
 // The call is a statement of its own because the order in which function arguments are evaluated
 // is not fixed: written inside present(...), the move of value could happen before the call has
 // filled it.
-#define HANDLE_OBJECT(method, call, what)             \
-    tnAAFHandle tnAAFHandle::method() const {         \
-        GraphObjectSP value;                          \
-        const tnResult code = checked().call(value);  \
-        return present(code, std::move(value), what); \
-    }
-#define HANDLE_INDEXED(method, call, what)                       \
-    tnAAFHandle tnAAFHandle::method(std::uint32_t index) const { \
-        GraphObjectSP value;                                     \
-        const tnResult code = checked().call(index, value);      \
-        return present(code, std::move(value), what);            \
+// ThrowSite::here() in these bodies gives the line where the macro is used, one per operation.
+#define HANDLE_OBJECT(method, call, what)                                    \
+    tnAAFHandle tnAAFHandle::method() const {                                \
+        GraphObjectSP value;                                                 \
+        const tnResult code = checked().call(value);                         \
+        return present(tn::ThrowSite::here(), code, std::move(value), what); \
+    }
+// The index (a slot id for lookupSlot) goes along for the text of a failure.
+#define HANDLE_INDEXED(method, call, what)                                          \
+    tnAAFHandle tnAAFHandle::method(std::uint32_t index) const {                    \
+        GraphObjectSP value;                                                        \
+        const tnResult code = checked().call(index, value);                         \
+        return present(tn::ThrowSite::here(), code, std::move(value), what, index); \
     }
 // As HANDLE_OBJECT, but the answer goes through presentEnumerator, so a caller gets an enumerator
 // it can loop over at once.
-#define HANDLE_ENUMERATOR(method, call, what)                   \
-    tnAAFHandleEnumerator tnAAFHandle::method() const {         \
-        aaf::GraphEnumeratorSP value;                           \
-        const tnResult code = checked().call(value);            \
-        return presentEnumerator(code, std::move(value), what); \
+#define HANDLE_ENUMERATOR(method, call, what)                                          \
+    tnAAFHandleEnumerator tnAAFHandle::method() const {                                \
+        aaf::GraphEnumeratorSP value;                                                  \
+        const tnResult code = checked().call(value);                                   \
+        return presentEnumerator(tn::ThrowSite::here(), code, std::move(value), what); \
     }
 
 // Each line defines one method: this one becomes std::int64_t tnAAFHandle::getLength() const,
@@ -204,7 +263,8 @@
 tnAAFHandleEnumerator tnAAFHandle::getMobs(const aaf::MobCriteria& criteria) const {
     aaf::GraphEnumeratorSP mobs;
     const tnResult code = checked().getMobs(criteria, mobs);
-    return presentEnumerator(code, std::move(mobs), L"Searching the mobs of the header");
+    return presentEnumerator(tn::ThrowSite::here(), code, std::move(mobs), L"Searching the mobs of the header",
+                             criteria);
 }
 
 // Raises when the mob cannot be had, so a caller never receives an empty handle and can go
@@ -212,14 +272,14 @@
 tnAAFHandle tnAAFHandle::lookupMob(const aaf::MobID& mobID) const {
     GraphObjectSP mob;
     const tnResult code = checked().lookupMob(mobID, mob);
-    return present(code, std::move(mob), L"Looking up a mob");
+    return present(tn::ThrowSite::here(), code, std::move(mob), L"Looking up a mob", mobID);
 }
 
 // Type and size are both checked before the reader touches the bytes. An unsigned value above
 // 2147483647 comes back negative: the stored UInt32 0xFFFFFFFF is returned as -1.
 std::int32_t propertyInt32(const aaf::PropertyValue& value) {
     if ((value.type != aaf::kTypeInt32 && value.type != aaf::kTypeUInt32) || value.bytes.size() != 4)
-        aaf::throwFailure(TN_E_AAF_WRONG_TYPE, L"Reading a property as a 32-bit integer");
+        throwWrongType(L"Reading a property as a 32-bit integer", value);
     return static_cast<std::int32_t>(aaf::ValueReader(value.bytes, value.bigEndian).u32());
 }
 
@@ -227,7 +287,7 @@
 // test.
 std::wstring propertyText(const aaf::PropertyValue& value) {
     if (value.type != aaf::kTypeString || value.bytes.size() % 2 != 0)
-        aaf::throwFailure(TN_E_AAF_WRONG_TYPE, L"Reading a property as a text");
+        throwWrongType(L"Reading a property as a text", value);
     return aaf::storedText(value.bytes, value.bigEndian);
 }
 
@@ -236,7 +296,9 @@
 std::vector<std::uint16_t> propertyRecord16(const aaf::PropertyValue& value, const aaf::AUID& recordType,
                                             std::size_t members) {
     if (value.type != recordType || value.bytes.size() != members * 2)
-        aaf::throwFailure(TN_E_AAF_WRONG_TYPE, L"Reading a property as a record of " + recordType.text());
+        throwWrongType(L"Reading a property as a record of " + recordType.text() + L" with " +
+                           std::to_wstring(members) + L" members",
+                       value);
     aaf::ValueReader reader(value.bytes, value.bigEndian);
     std::vector<std::uint16_t> out(members);
     for (auto& member : out) member = reader.u16();
